The tests for the 256-bit integers draw random operands of at most 126 bits, so the upper two limbs of each drawn operand only repeat the sign. Larger values appear only as products. A mistake in a carry, a shift or a limb-range check that shows only when all four limbs hold unrelated bits could therefore go unnoticed. Please extend the tests to random operands over the whole 256-bit range, covering addition, subtraction, negation, multiplication, right shift, comparison, limb-range checks and exact division. Also cover the two-limb boundary and the extreme shift counts. Existing checks must stay.

The random operands in these tests come from 128-bit integers. In the first test `a` and `c` have at most 62 bits, and in the second `a` and `c` have at most 126 bits while `g` has at most 100. `from128` widens them, so limbs 2 and 3 of every such operand are two copies of the sign. Four limbs with unrelated contents arise only when two operands are multiplied, as in `ac`.

That matters because the operations in `wide.h` are loops over four limbs. If `add_mod` lost a carry between limbs 2 and 3, or `shift_right` picked the wrong neighbour for a high limb, small operands could hide it, because adjacent upper limbs are equal. The products do reach the upper limbs, but they mostly pass through `div_exact` and `gcd`, which show a fault only indirectly. I want each basic operation to meet operands that fill the whole width.

The difficulty is the expected value. Past 128 bits there is no native type to compare with, which is why the second test relies on identities. Identities work well for addition and multiplication, but they say little about a shift or about `fits_limbs`. For those I want a reference so simple that it is obviously right, even if it is slow. `slow_shift_right` moves one bit at a time and reads any position past 255 as bit 255, which is the sign. It shares no limb or neighbour logic with `shift_right`, so the same mistake is unlikely to appear in both.

`random_wide` fills four limbs from the generator and shifts them down by `256 - bits` with that reference. The result lies in the range from -2^(bits - 1) up to, but not including, 2^(bits - 1). I could call `shift_right` there instead, but then the operands would depend on a function under test, and a broken shift might produce operands that hide its own fault. I also considered widening `random128`, but its `i128` return type is what lets the first test compute exact answers natively, so it should stay as it is.

A new test, `FullWidth`, then draws `a`, `b` and `c` with 1 to 256 bits each. It adds `b` and subtracts it again, compares `neg_mod(a)` with the product of `a` and -1, swaps the factors of a product, and checks that multiplication distributes over addition. These are identities modulo 2^256, so they hold even when an intermediate result wraps, and no operand has to be filtered out. The distributive check is the strongest of them, because it ties the carries of `mul_mod` to those of `add_mod`.

For `fits_limbs` I use the definition. A value fits k limbs when shifting it right by 64 k - 1 bits leaves 0 or -1. Running k from 1 to 4 on each `a` covers every legal argument. For `less_unsigned` I compare the answer with the sign of the difference of two absolute values. Both values are non-negative, so their difference cannot overflow and the assertion in `sub` holds. `abs` rejects only -2^255, and a generator with a fixed seed has practically no chance of drawing that one value out of 2^256.

Exact division needs more care, because the product must fit or the quotient is not the one I started from. I draw a quotient of `n` bits and a divisor of `256 - n` bits, so the magnitude of the product is at most 2^254. Take `n` = 56 with `q` = 3 and `d` = 2^190 + 1. The product is 3 x 2^190 + 3, and dividing it by `d` must give 3. The present random loops cannot produce such a divisor, because their factors stop at 126 bits. The product has to go through `mul_mod`, since `mul` asserts that both operands fit two limbs. A zero divisor is skipped, because `make_divisor` requires a non-zero value.

The existing loops also deserve a few direct checks. With 62-bit operands, `a + c`, the magnitude of `a` and `a >> s` are all exact in `i128`, so `add_mod`, `abs` and `shift_right` can be compared with native results. The defaulted `operator==` in `wide.h` already requires C++20, where a right shift of a negative integer is arithmetic. I take the shift count from `t` rather than from the generator, so the seed still yields the same operands for the checks already in that loop.

In the second loop I compare `ac` times `g` with `a` times `c g`. With `a` = 2^100 + 1, `c` = 2^100 and `g` = 2^60, the full product is 2^260 + 2^160, and both groupings must leave 2^160 after the wrap. Today the loop computes `ac` = 2^200 + 2^100 and divides it, but it compares no product that wraps. The trailing zeros of a non-zero product must also be the sum of those of its factors, which follows from the odd parts multiplying to an odd number.

Random values almost never land on a boundary, so the fixed cases need more entries. The two-limb limit is the important one, because `mul` asserts it: 2^127 must be rejected and 2^127 - 1 accepted, while -2^127 must be accepted and -2^127 - 1 rejected. Squaring -2^127 gives 2^254, the largest product `mul` can be asked for, and its trailing zeros must number 254. The elimination stores values below 2^113 in size, so this limit lies above what it needs, but it is the documented contract.

Shift counts have their own boundaries. The present fixed cases shift by 1 and by 70, and neither is a multiple of 64. For a multiple of 64, including 0, there is no partial limb to fetch, and shifting a 64-bit limb by 64 would be undefined. Shifting -2^127 by 0 must return it unchanged, by 64 must give `INT64_MIN`, and by 255 must give -1. Adding 1 to -1 completes the set, since its carry has to run through all four limbs and vanish.

No existing expectation needs to change, and the header stays as it is. The two opening comments do need to mention the references, because identities are no longer the only evidence beyond 128 bits. The bit-by-bit shift costs 256 steps per call and runs about ten times per iteration, so 20000 iterations come to roughly fifty million simple steps. That is acceptable for a unit test, so I keep the iteration count of the other loops.

@@ -1,5 +1,5 @@
 // 256-bit arithmetic against 128-bit arithmetic where that is exact, and against identities
-// beyond it.
+// and a bit-by-bit reference beyond it.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 // Checks the 256-bit operations in wide.h by comparing them with results known another way. Small
 // operands are computed natively in 128 bits, widened by from128 and compared limb by limb; larger
 // ones must satisfy identities such as dividing a product by one factor to recover the other.
+// Shifts and limb ranges of full-width operands are checked against a shift done bit by bit.
 // Fixed seeds repeat the same operands on each run, and fixed cases cover the boundaries.
 __extension__ typedef __int128 i128;
 
@@ -30,6 +31,26 @@
     unsigned __int128 u = (static_cast<unsigned __int128>(rng()) << 64) | rng();
     u >>= 128 - bits;
     return rng() % 2 ? -static_cast<i128>(u) : static_cast<i128>(u);
+}
+
+// x shifted right by s bits, one bit at a time: the reference for shift_right.
+wide slow_shift_right(const wide &x, int s)
+{
+    wide r = {{0, 0, 0, 0}};
+    for (int i = 0; i < 256; i++) {
+        // Every bit past 255 is a copy of the sign.
+        int from = i + s < 256 ? i + s : 255;
+        r.limb[i / 64] |= ((x.limb[from / 64] >> (from % 64)) & 1) << (i % 64);
+    }
+    return r;
+}
+
+// A random value in [-2^(bits - 1), 2^(bits - 1)), for bits from 1 to 256.
+wide random_wide(std::mt19937_64 &rng, int bits)
+{
+    // Not shift_right, so that the operands do not depend on a function under test.
+    wide r = {{rng(), rng(), rng(), rng()}};
+    return slow_shift_right(r, 256 - bits);
 }
 
 i128 gcd128(i128 a, i128 b)
@@ -55,6 +76,9 @@
         wide wa = from128(a), wc = from128(c);
         EXPECT_EQ(mul(wa, wc), from128(a * c));
         EXPECT_EQ(sub(wa, wc), from128(a - c));
+        EXPECT_EQ(add_mod(wa, wc), from128(a + c));
+        EXPECT_EQ(abs(wa), from128(a < 0 ? -a : a));
+        EXPECT_EQ(shift_right(wa, t % 128), from128(a >> (t % 128)));
         EXPECT_EQ(gcd(wa, wc), from128(gcd128(a, c)));
         if (c != 0) {
             EXPECT_EQ(div_exact(from128(a * c), make_divisor(wc)), wa);
@@ -75,6 +99,11 @@
         wide c = from128(random128(rng, 1 + rng() % 126));
         wide g = from128(random128(rng, 1 + rng() % 100));
         wide ac = mul(a, c);
+        // a c g can pass 2^256, so this also compares products that wrap.
+        EXPECT_EQ(mul_mod(ac, g), mul_mod(a, mul(c, g)));
+        if (!is_zero(ac)) {
+            EXPECT_EQ(trailing_zeros(ac), trailing_zeros(a) + trailing_zeros(c));
+        }
         if (!is_zero(c)) {
             EXPECT_EQ(div_exact(ac, make_divisor(c)), a);
         }
@@ -86,6 +115,36 @@
         if (fits_limbs(a, 2) && fits_limbs(g, 2) && fits_limbs(gcd(a, c), 2)) {
             wide ag = mul(a, g), cg = mul(c, g);
             EXPECT_EQ(gcd(ag, cg), mul(gcd(a, c), abs(g)));
+        }
+    }
+}
+
+TEST(Wide, FullWidth)
+{
+    std::mt19937_64 rng(3);
+    for (int t = 0; t < 20000; t++) {
+        wide a = random_wide(rng, 1 + rng() % 256);
+        wide b = random_wide(rng, 1 + rng() % 256);
+        wide c = random_wide(rng, 1 + rng() % 256);
+        // These hold modulo 2^256, whether or not a result wraps.
+        EXPECT_EQ(sub_mod(add_mod(a, b), b), a);
+        EXPECT_EQ(neg_mod(a), mul_mod(a, to_wide(-1)));
+        EXPECT_EQ(mul_mod(a, b), mul_mod(b, a));
+        EXPECT_EQ(mul_mod(a, add_mod(b, c)), add_mod(mul_mod(a, b), mul_mod(a, c)));
+        EXPECT_EQ(shift_right(a, t % 256), slow_shift_right(a, t % 256));
+        // a fits k limbs when its bits from 64 k - 1 up are all equal.
+        for (int k = 1; k <= 4; k++) {
+            wide top = slow_shift_right(a, 64 * k - 1);
+            EXPECT_EQ(fits_limbs(a, k), top == to_wide(0) || top == to_wide(-1));
+        }
+        // The difference of two non-negative values always fits.
+        wide u = abs(a), v = abs(b);
+        EXPECT_EQ(less_unsigned(u, v), is_negative(sub(u, v)));
+        // Factors of n and 256 - n bits have a product that fits, though one may pass 128 bits.
+        int n = 1 + rng() % 255;
+        wide q = random_wide(rng, n), d = random_wide(rng, 256 - n);
+        if (!is_zero(d)) {
+            EXPECT_EQ(div_exact(mul_mod(q, d), make_divisor(d)), q);
         }
     }
 }
@@ -115,6 +174,21 @@
     EXPECT_EQ(shift_right(to_wide(-5), 1), to_wide(-3));
     // Shifting by 70 moves one whole limb and 6 bits, leaving 2^30.
     EXPECT_EQ(shift_right(from128(static_cast<i128>(1) << 100), 70), to_wide(1 << 30));
+    // 2^127 is the first value too large for two limbs, -2^127 the lowest that fits them.
+    wide past = {{0, std::uint64_t{1} << 63, 0, 0}};
+    wide low = neg_mod(past);
+    EXPECT_FALSE(fits_limbs(past, 2));
+    EXPECT_TRUE(fits_limbs(sub(past, to_wide(1)), 2));
+    EXPECT_TRUE(fits_limbs(low, 2));
+    EXPECT_FALSE(fits_limbs(sub(low, to_wide(1)), 2));
+    // The largest product that mul accepts: 2^254.
+    EXPECT_EQ(trailing_zeros(mul(low, low)), 254);
+    // No shift, one whole limb, and the longest shift, which leaves only the sign.
+    EXPECT_EQ(shift_right(low, 0), low);
+    EXPECT_EQ(shift_right(low, 64), to_wide(INT64_MIN));
+    EXPECT_EQ(shift_right(low, 255), to_wide(-1));
+    // The carry runs through all four limbs and is dropped.
+    EXPECT_EQ(add_mod(to_wide(-1), to_wide(1)), to_wide(0));
 }
 
 } // namespace
